A tank line in the simulator configuration only takes its contents as an absolute volume. To simulate a tank that is 90% full, you have to work out the number by hand and redo it whenever the capacity changes. Please accept `fill=<percent>`, from 0 to 100, relative to the tank's capacity wherever it stands on the line. A line giving both `volume` and `fill` should be rejected with its line number.

The loop over `pares` for a tank line stores `volume` straight into `t.Volume` through `Numero`, and a key that matches no branch ends in `throw desconhecida(chave)`. The relation between contents and capacity therefore exists only in the head of whoever writes the configuration. When someone changes `capacity` and forgets `volume`, the tank silently has a different fill level. That matters for a simulator, because level alarms and reorder rules are usually thought of in percent.

I want `fill` to be resolved while the configuration is parsed, not when a reply is built. `TanqueSimulado` already has `Volume` and `Capacidade`, so writing the computed litres or gallons into `t.Volume` needs no new member, and whatever reads the tank afterwards gets an ordinary volume. Keeping the percentage in the struct would force each reader to know about two representations. `main.cpp` only passes the text to `LerConfiguracao`, so it needs no change either.

Key order is the main trap. The pairs are handled in the order they are written, so multiplying inside the `fill` branch would use the default capacity whenever `capacity` comes later on the line. I therefore only remember the percentage in the loop and compute the volume just before `config.Tanques.push_back(t)`. Take `tank 01 fill=75 capacity=20000`: today `fill` reaches `throw desconhecida(chave)` and the configuration is refused, whereas afterwards the tank has a volume of 15000. With `tank 02 fill=10` and no capacity, the header's default of 30000 applies and the volume becomes 3000.

A line with both `volume` and `fill` has no obvious winner, and picking one quietly would hide a mistake, so I throw a `std::runtime_error` that names the line, which is what the header promises for parse errors. The percentage itself goes through `Numero` first and then through a range check that includes 0 and 100. I write that check as a negated "inside the range" condition, because `std::from_chars` accepts `nan` for a double and a plain `valor < 0 || valor > 100` would let it through. Someone who wants an overfilled tank can still give an absolute `volume`, which keeps its present handling. I add no check on `capacity`, since refusing values there would affect lines that are accepted today.

Tests should pin down that `fill` gives the same volume before and after `capacity`, that the default capacity is used when none is given, and that 0 and 100 are accepted while -1, 101 and `nan` throw. They should also cover `volume` together with `fill` in both orders, and a line with only `volume`, whose value must stay exactly as written. The header says the configuration format is described in `README.md`, so the new key should be mentioned there as a follow-up; the parser does not depend on it.

@@ -27,6 +27,17 @@
   const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
   if (erro != std::errc() || fim != texto.data() + texto.size()) {
     throw std::runtime_error(fmt::format("linha {}: número inválido '{}'", linha, texto));
+  }
+  return valor;
+}
+
+// A fill level in percent, 0 and 100 included. The negated condition also rejects "nan", which
+// std::from_chars accepts as a number.
+double Percentual(std::string_view texto, int linha) {
+  const double valor = Numero(texto, linha);
+  if (!(valor >= 0 && valor <= 100)) {
+    throw std::runtime_error(
+        fmt::format("linha {}: percentual '{}' fora de 0 a 100", linha, texto));
   }
   return valor;
 }
@@ -184,9 +195,16 @@
     } else if (tipo == "tank") {
       TanqueSimulado t;
       t.Numero = NumeroTanque(primeiro, linha);
+      bool temVolume = false;
+      bool temPercentual = false;
+      double percentual = 0;
       for (const auto& [chave, valor] : pares) {
         if (chave == "volume") {
           t.Volume = Numero(valor, linha);
+          temVolume = true;
+        } else if (chave == "fill") {
+          percentual = Percentual(valor, linha);
+          temPercentual = true;
         } else if (chave == "capacity") {
           t.Capacidade = Numero(valor, linha);
         } else if (chave == "product" && valor.size() == 1) {
@@ -196,6 +214,15 @@
         } else {
           throw desconhecida(chave);
         }
+      }
+      // Computed only after every pair is read, so "fill" may stand before "capacity"; without a
+      // capacity on the line the default one applies.
+      if (temPercentual) {
+        if (temVolume) {
+          throw std::runtime_error(
+              fmt::format("linha {}: tanque com volume e fill ao mesmo tempo", linha));
+        }
+        t.Volume = t.Capacidade * percentual / 100;
       }
       config.Tanques.push_back(t);
     } else if (tipo == "delivery") {
